Particle scripts saved as UTF-16 do not load properly. The file is found, but its text goes to the compiler as a C string of raw bytes, so it ends at the first zero byte, which in UTF-16 is usually inside the first character. The engine's other scripts are UTF-16 files, so an author can easily save an effect the same way. Please let a particle script that begins with a UTF-16 byte order mark, in either byte order, load as the text it holds, and ignore a UTF-8 mark. The script size limit must also hold for the converted text, and unmarked scripts must load as they do now.

The loader treats a particle script as raw bytes. ReadScriptFromDisk and ReadScriptFromArchive fill a byte vector and answer with a ScriptRead value. LoadScript then appends one zero byte and passes the vector's data to Compile as a const char*. Nothing in these lines asks how the text is encoded. That is fine for plain ASCII or UTF-8, and it fails badly for UTF-16.

The failure follows from the terminator rule that the comment above push_back states: the script ends at its first zero byte. In UTF-16 every ASCII character carries a zero byte, so the C string ends almost at once. The rest of the file sits in the vector and is never compiled. The emitter is left without the effect its author wrote, although the file was found and read whole.

This mistake is easy to make here. The script engine reads its own scripts as UTF-16 files, so an author who works on both kinds will probably have an editor set to UTF-16. A UTF-8 byte order mark is a milder case of the same thing. Its three bytes reach Compile in front of the first word, where the tokenizer probably takes them as part of that word. Dropping them is harmless even if the tokenizer already copes.

I rely only on the mark. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark. Guessing the encoding of unmarked text from the position of its zero bytes is possible, but it could change what an existing file means. With the mark as the only trigger, a file that starts with anything else leaves DecodeScript untouched, and it goes to Compile with exactly the bytes it has today.

The converted form is UTF-8, because Compile takes a char string and ASCII keeps its single-byte form there. Keywords and numbers therefore look the same as in a plain file. Characters outside ASCII, most likely in comments or texture names, become multi-byte sequences. Whether a texture name with such characters opens depends on how the platform layer reads narrow paths, which still has to be checked, but a script already saved as UTF-8 presents the same bytes.

I considered converting once in LoadScript, just before the terminator is appended. That would be a single call, but it comes too late for the size verdict, because by then the code has already left the branch that handles ScriptRead::TooLarge. The two readers are where that verdict is given, so DecodeScript runs there and returns a ScriptRead itself. Each reader calls it in place of the bare ScriptRead::Read, and LoadScript needs no new branch. A script found beside the executable or in an archive is decoded like any other, since its text also comes through one of these two functions.

The size matters because UTF-16 can grow on its way to UTF-8. CParticleEmitter::kMaxScriptBytes is 1,048,576. A file of exactly that size holds its mark and 524,287 code units. If they are all ASCII, the converted text is 524,287 bytes and passes. If they all need three bytes in UTF-8, the text is 1,572,861 bytes, and DecodeScript answers TooLarge. LoadScript then reports it with TooLargeMessage, as it does for a file that is too large on disk. The existing checks on the stored size remain in front, so the input of the conversion is bounded as well.

A small example shows the difference. Take a little-endian file whose whole text is an opening and a closing brace: FF FE 7B 00 7D 00. Under the present lines Compile sees FF FE 7B and then the end of the string, which is two stray bytes and one brace. Under the new lines Utf8FromUtf16 starts after the mark, reads the units 007B and 007D, and leaves 7B 7D in the vector. Compile then receives both braces and nothing else. The big-endian file FE FF 00 7B 00 7D gives the same two bytes, while today its string ends right after the mark.

Characters beyond the basic plane arrive as surrogate pairs, so the loop has to join them. The units D83D DE00 combine to the code point 1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8.

Malformed input should not cost the author the whole effect. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is ignored, because the loop only takes complete units. I do not want to answer Unreadable for such files: that value stands for a file that could not be read, and it would lead to a message that hides the real cause. A UTF-16 zero character becomes a zero byte, so it ends the script under the same rule as in a plain file.

Two comments need care besides the file's opening one. The comment on the readers should say that the text comes back decoded and that the limit covers the decoded text too. The comment at the terminator speaks of the bytes read, and after this change the vector holds decoded text. The return value of LoadScript does not depend on the encoding: a marked script that was found still gets true, and the emitter is still started.

Tests should load one valid effect saved four ways, as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same sequences and an empty st_last_error. Another should put a character outside the basic plane in a comment, if the script syntax has comments, and check that what follows still compiles. The limit deserves its own case: a marked file within kMaxScriptBytes whose UTF-8 form exceeds it must leave the emitter empty with the too-large message. One archive member in UTF-16 is enough to pin down the second reader.

@@ -1,5 +1,6 @@
 /*
- * A script is read from disk or an archive and compiled into sequences; Think moves the emitter
+ * A script is read from disk or an archive, turned into UTF-8 when its byte order mark says it is
+ * UTF-16, and compiled into sequences; Think moves the emitter
  * with its parent and updates each sequence; DrawParticles sets render states and draws every
  * sequence through one vertex and index buffer shared by all emitters. The first
  * CreateDeviceObjects that finds those buffers missing makes them, and they are dropped when the
@@ -52,14 +53,76 @@
 
 enum class ScriptRead { Read, Unreadable, TooLarge };
 
-// A particle script is read whole, from disk or an archive alike; one larger than a script may
-// be is not read at all.
+// Appends one code point as UTF-8.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(uint8_t(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (code >> 18)));
+            out.push_back(uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t Utf16UnitAt(const std::vector<uint8_t>& text, size_t at, bool big_endian) {
+    const uint32_t first = text[at];
+    const uint32_t second = text[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::vector<uint8_t> Utf8FromUtf16(const std::vector<uint8_t>& text, bool big_endian) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = Utf16UnitAt(text, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < text.size() ? Utf16UnitAt(text, at + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Makes the bytes read into the text Compile takes, by their byte order mark; bytes without one
+// stay as they are. UTF-16 can grow as UTF-8, so the result is held to the size limit again.
+ScriptRead DecodeScript(std::vector<uint8_t>& text) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text.erase(text.begin(), text.begin() + 3);
+        return ScriptRead::Read;
+    }
+    const bool little_endian = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool big_endian = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!little_endian && !big_endian) return ScriptRead::Read;
+    text = Utf8FromUtf16(text, big_endian);
+    return text.size() > CParticleEmitter::kMaxScriptBytes ? ScriptRead::TooLarge : ScriptRead::Read;
+}
+
+// A particle script is read whole, from disk or an archive alike, and comes back decoded; one
+// larger than a script may be is not read at all, and one too large once decoded is refused too.
 ScriptRead ReadScriptFromDisk(const char* path, std::vector<uint8_t>& text) {
     uint64_t size = 0;
     // A size known to be too large refuses the file unread; when the size cannot be learnt, the
     // read itself is bounded by kMaxScriptBytes.
     if (platform::RegularFileSize(path, &size) && size > CParticleEmitter::kMaxScriptBytes) return ScriptRead::TooLarge;
-    return platform::ReadWholeFile(path, CParticleEmitter::kMaxScriptBytes, &text) ? ScriptRead::Read
+    return platform::ReadWholeFile(path, CParticleEmitter::kMaxScriptBytes, &text) ? DecodeScript(text)
                                                                                     : ScriptRead::Unreadable;
 }
 
@@ -69,7 +132,7 @@
     // The member's size is checked the same way before it is unpacked; a closed or absent archive
     // is unreadable.
     if (archive->MemberSize(path, &size) && size > CParticleEmitter::kMaxScriptBytes) return ScriptRead::TooLarge;
-    return archive->LoadFile(path, text) ? ScriptRead::Read : ScriptRead::Unreadable;
+    return archive->LoadFile(path, text) ? DecodeScript(text) : ScriptRead::Unreadable;
 }
 
 }  // namespace
@@ -158,8 +221,8 @@
         ReleaseDeviceObjects();
         ReportCompileError(TooLargeMessage(), 0);
     } else {
-        // The bytes read carry no terminator; Compile takes a C string, so the script ends at its
-        // first zero byte.
+        // The decoded text carries no terminator; Compile takes a C string, so the script ends at
+        // its first zero byte.
         text.push_back(0);
         Compile(reinterpret_cast<const char*>(text.data()));
     }
